The location-expression tests only ever run the machine in little-endian order, although its context also accepts big-endian input. A mistake in how big-endian addresses, constants or branch offsets are read would therefore go unnoticed. Please cover big-endian evaluation: addresses, multi-byte constants, truncation, LEB128 constants, and skips and branches, including a backward branch that ends. Also check that cut operands and an endless loop are refused in that order. In little-endian order, add the two-byte unsigned constant, the four-byte signed constant and a terminating backward branch. Existing checks must keep their expectations.

The parameterized test builds its machine with `TExpressionContext{c.AddressSize, false}`. The address size comes from the case, but the byte order is a literal, so no case in the table can ask for big endian. The fault test uses a default `TExpressionContext{}`, and `BigEndian` defaults to false there as well. Both tests therefore exercise one of the two orders that the context offers.

That matters because byte order decides the meaning of any operand that has a fixed width of more than one byte. Those operands are the address after 0x03, the two-, four- and eight-byte constants, and the two-byte offsets of skip and bra. If the machine ignored the flag, or honoured it for constants but not for branch offsets, the present tests would still pass. The loader has a warning text saying that big-endian support is still in beta state, so this is a path that deserves checks of its own.

A small input shows the gap. The expression {0x0A, 0x12, 0x34} pushes a two-byte unsigned constant. With the literal false in the test body it can only be evaluated as 0x3412. Once a case can set the order, the same bytes are expected to give 0x1234 in big endian, and a machine that forgets the flag fails that check at once.

The simplest way to let a case choose is one more field on `TExpressionCase`. I put `BigEndian` last and default it to false. The cases are positional aggregates, so the rows already in the table keep their meaning and need no rewriting. A second fixture with its own test body would also work, but it would repeat the same evaluation and comparison for the sake of one boolean.

The big-endian rows go into a second instantiation of the same `Expression` suite instead of the existing `Operations` list. The prefix then tells the two orders apart, so both can have a case called "addr" or "skip" without a name clash. Both instantiations need the rule that turns spaces into underscores. I move that rule from the inline lambda into a function, `CaseName`, so that it exists once; the resulting names are the same.

Skip is where a byte-order mistake is easiest to miss, because an offset that lands outside the expression is not an error. The existing "skip outside" case pins that such a jump is not taken. The little-endian "skip" case runs {0x31, 0x2F, 0x01, 0x00, 0x32}: the offset is 1, the last literal is jumped over, and the result is 1. Read in big endian, the same bytes hold the offset 256, which lies outside, so execution goes on and the result is 2. I use exactly these bytes as a big-endian case, next to one with the offset bytes swapped that yields 1 again.

The backward branch needs a case in both orders. The forward branches beside it show a positive offset, but none of them shows a conditional loop that finishes. The expression {0x33, 0x31, 0x1C, 0x12, 0x28, 0xFA, 0xFF} starts with 3, subtracts 1, duplicates the result and branches back by 6 while it is not zero. The position after the operand is 7, so the jump lands on index 1, just past the initial 3. The loop leaves 0 on the stack.

In big endian the last two bytes become 0xFF, 0xFA. If the machine read them in the wrong order, the offset would be -1281, which is outside the expression. The branch would then not be taken and the result would be 2 instead of 0. So the case checks the sign of the offset and the byte order together, and it cannot pass by accident.

Signed constants get similar care. The two-byte and four-byte cases encode -2 and then negate it, so the expected value is 2. A wrong order turns the two-byte big-endian operand 0xFF, 0xFE into 0xFEFF, which is -257, and the result would be 257. The little-endian list has no case for the four-byte signed form or for the plain two-byte unsigned form among the constants there, so I add both. That way the new big-endian rows have counterparts.

Truncation has to follow decoding. The bytes 0x00, 0x01, 0x23, 0x45 after 0x0C are 0x00012345 in big endian, and an address size of 2 leaves 0x2345. LEB128 is the opposite kind of check: its encoding fixes its own order, so 0x80, 0x01 must stay 128 whatever the flag says. That row guards against a change that reverses too much.

For the refusals I cannot simply run the existing table a second time with the flag set. The endless loop there is {0x2F, 0xFD, 0xFF}, which is a skip of -3. In big endian that offset becomes -513, which lies outside, so the skip is not taken, the stack ends empty and no exception comes. The big-endian loop has to be {0x2F, 0xFF, 0xFD}. It also checks the order well, because a misread offset makes the evaluation return, and the test then reports that it did not throw.

The other refused inputs are cut operands: a two-byte constant with one byte, a four-byte constant with three, an eight-byte constant with seven, and a skip offset with one. They do not distinguish the two orders. What they pin is that big-endian reads stop at the end of the expression too. The try and catch around the evaluation is needed by both fault tests, so I move it into `ExpectRefused`. It keeps the same message comparison and the same report for a case that returns, and any other exception type still escapes.

I take the expected values from the DWARF encodings and from the contract in the machine's header, which promises a `LoadRefusedError` for an operand that runs past the expression or for the step bound. The machine probably reads all fixed-width operands through one helper, but the tests do not depend on that. Running the suite is still what confirms the new rows, and if one of them failed I would look at the machine's operand reading first, not at the expectation.

@@ -1,5 +1,6 @@
 // The location-expression machine: every operation group, the address-size
-// truncation, and the bounds that keep a hostile expression finite.
+// truncation, both byte orders of the operands, and the bounds that keep a
+// hostile expression finite.
 
 #include "plugins/dbgsym_elf/location_expression.h"
 
@@ -14,8 +15,8 @@
 namespace surpio::dbgsym {
 namespace {
 
-// One evaluation: the bytes to run, the value expected back, an optional starting value and the
-// address size that results are cut to.
+// One evaluation: the bytes to run, the value expected back, an optional starting value, the
+// address size that results are cut to and the byte order that operands are read in.
 struct TExpressionCase {
   std::string Name;
   std::vector<std::uint8_t> Expression;
@@ -25,15 +26,25 @@
   // Four bytes unless a case says otherwise, so most results wrap at 32 bits: const1s turns its
   // single 0xFF operand into 0xFFFFFFFF, and -8 / 2 gives 0xFFFFFFFC.
   std::uint8_t AddressSize = 4;
+  // Matters to fixed-width operands of two bytes or more; LEB128 operands have an order of their own.
+  bool BigEndian = false;
 };
 
 class Expression : public ::testing::TestWithParam<TExpressionCase> {};
 
 TEST_P(Expression, Evaluates) {
   const TExpressionCase& c = GetParam();
-  // Each case builds its own machine from the case's address size.
-  const TLocationExpression machine(TExpressionContext{c.AddressSize, false});
+  // Each case builds its own machine from the case's address size and byte order.
+  const TLocationExpression machine(TExpressionContext{c.AddressSize, c.BigEndian});
   EXPECT_EQ(machine.Evaluate(c.Expression, c.Initial), c.Expected);
+}
+
+// Test names may hold only letters, digits and underscores, so each space in a case name
+// becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<TExpressionCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name) ch = (ch == ' ') ? '_' : ch;
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +54,9 @@
         TExpressionCase{"addr2", {0x03, 0x34, 0x12}, 0x1234, std::nullopt, 2},
         TExpressionCase{"member", {0x23, 0x08}, 8, 0},
         TExpressionCase{"const1s", {0x09, 0xFF}, 0xFFFFFFFF},
+        TExpressionCase{"const2u", {0x0A, 0x34, 0x12}, 0x1234},
         TExpressionCase{"const2s", {0x0B, 0xFE, 0xFF, 0x1F}, 2},  // -2, neg
+        TExpressionCase{"const4s", {0x0D, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F}, 2},  // -2, neg
         TExpressionCase{
             "const8u", {0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201, std::nullopt, 8},
         TExpressionCase{"truncated", {0x0C, 0x45, 0x23, 0x01, 0x00}, 0x2345, std::nullopt, 2},
@@ -74,6 +87,8 @@
         TExpressionCase{"skip", {0x31, 0x2F, 0x01, 0x00, 0x32}, 1},
         TExpressionCase{"bra taken", {0x35, 0x31, 0x28, 0x01, 0x00, 0x36}, 5},
         TExpressionCase{"bra not taken", {0x35, 0x30, 0x28, 0x01, 0x00, 0x36}, 6},
+        // Counts 3 down to 0; bra -6 goes back to the second byte while the count is not 0.
+        TExpressionCase{"bra backward", {0x33, 0x31, 0x1C, 0x12, 0x28, 0xFA, 0xFF}, 0},
         TExpressionCase{"skip outside", {0x31, 0x2F, 0x40, 0x00, 0x32}, 2},  // not taken
         TExpressionCase{"nop", {0x96, 0x34}, 4}, TExpressionCase{"empty", {}, std::nullopt},
         TExpressionCase{"fbreg", {0x91, 0x7C}, std::nullopt},
@@ -86,13 +101,40 @@
         TExpressionCase{"call4", {0x99, 0, 0, 0, 0}, std::nullopt},
         TExpressionCase{"stack value", {0x31, 0x9F}, std::nullopt},
         TExpressionCase{"implicit value", {0x9E, 0x02, 0xAA, 0xBB}, std::nullopt}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so each space in a case name
-      // becomes an underscore.
-      std::string name = info.param.Name;
-      for (char& ch : name) ch = (ch == ' ') ? '_' : ch;
-      return name;
-    });
+    CaseName);
+
+// The same machine reading big-endian operands: addresses, constants and branch offsets come most
+// significant byte first, while a LEB128 operand (constu) reads as it always does.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, Expression,
+    ::testing::Values(
+        TExpressionCase{"addr", {0x03, 0x12, 0x34, 0x56, 0x78}, 0x12345678, std::nullopt, 4, true},
+        TExpressionCase{"addr2", {0x03, 0x12, 0x34}, 0x1234, std::nullopt, 2, true},
+        TExpressionCase{"const2u", {0x0A, 0x12, 0x34}, 0x1234, std::nullopt, 4, true},
+        TExpressionCase{"const2s", {0x0B, 0xFF, 0xFE, 0x1F}, 2, std::nullopt, 4, true},
+        TExpressionCase{"const4s", {0x0D, 0xFF, 0xFF, 0xFF, 0xFE, 0x1F}, 2, std::nullopt, 4, true},
+        TExpressionCase{
+            "const8u", {0x0E, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708, std::nullopt, 8, true},
+        TExpressionCase{"truncated", {0x0C, 0x00, 0x01, 0x23, 0x45}, 0x2345, std::nullopt, 2, true},
+        TExpressionCase{"constu", {0x10, 0x80, 0x01}, 128, std::nullopt, 4, true},
+        TExpressionCase{"skip", {0x31, 0x2F, 0x00, 0x01, 0x32}, 1, std::nullopt, 4, true},
+        // The bytes of the little-endian skip case: here the offset is 256, so it is not taken.
+        TExpressionCase{"skip outside", {0x31, 0x2F, 0x01, 0x00, 0x32}, 2, std::nullopt, 4, true},
+        TExpressionCase{
+            "bra backward", {0x33, 0x31, 0x1C, 0x12, 0x28, 0xFF, 0xFA}, 0, std::nullopt, 4, true}),
+    CaseName);
+
+// Runs one expression that the machine must refuse. A return is reported under the case's name
+// and the caller goes on. Any other exception type escapes and fails the whole test.
+void ExpectRefused(const TLocationExpression& machine, const std::string& name,
+                   const std::vector<std::uint8_t>& expression) {
+  try {
+    (void)machine.Evaluate(expression, std::nullopt);
+    ADD_FAILURE() << name << " did not throw";
+  } catch (const LoadRefusedError& e) {
+    EXPECT_STREQ(e.what(), "Invalid DWARF stack operation") << name;
+  }
+}
 
 // Every refused expression surfaces as the same LoadRefusedError text, whatever the cause: an
 // unsupported operation, a stack too shallow, a division by zero, a cut operand, an endless loop
@@ -117,14 +159,23 @@
   // A default context, so these cases depend on no particular address size.
   const TLocationExpression machine(TExpressionContext{});
   for (const auto& [name, expression] : cases) {
-    // Each case is run in turn. A case that returns is reported and the loop goes on. Any other
-    // exception type escapes and fails the whole test.
-    try {
-      (void)machine.Evaluate(expression, std::nullopt);
-      ADD_FAILURE() << name << " did not throw";
-    } catch (const LoadRefusedError& e) {
-      EXPECT_STREQ(e.what(), "Invalid DWARF stack operation") << name;
-    }
+    ExpectRefused(machine, name, expression);
+  }
+}
+
+// Big-endian reads stop at the end of the expression too, and a backward skip still runs into the
+// step bound.
+TEST(ExpressionFaults, BigEndianOperandsThrow) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"const2u cut", {0x0A, 0x12}},
+      {"const4u cut", {0x0C, 0x12, 0x34, 0x56}},
+      {"const8u cut", {0x0E, 1, 2, 3, 4, 5, 6, 7}},
+      {"skip cut", {0x2F, 0x00}},
+      {"endless loop", {0x2F, 0xFF, 0xFD}},  // skip -3: back to itself
+  };
+  const TLocationExpression machine(TExpressionContext{4, true});
+  for (const auto& [name, expression] : cases) {
+    ExpectRefused(machine, name, expression);
   }
 }
 
